The settings tests check only the text that ReadSetting returns. Nothing in them checks ReadInstalledVersion, which turns the "Version" value of the same settings file into a version or reports that there is none. If an empty value turned into 1.0.0, or an unreadable value counted as no version, these tests would still pass. Please cover complete, incomplete, unreadable, empty and missing values, as well as a missing file or folder. Also cover the directory texts the ReadSetting tests already use, including short ones that mean the current directory. A failure should show the version in readable form.

The opening comment says these tests check which text ReadSetting returns, and the surrounding lines bear that out: each expectation compares a string from ReadSetting with an expected text. The settings header declares a second function, ReadInstalledVersion, which returns an optional PackedVersion. Its contract has two halves. The "Version" value is read by ParseVersion, and the result is nullopt when the value is missing or empty. Neither half is pinned here.

The gap matters because the two halves meet at an awkward point. ParseVersion never fails: when it can read fewer than three numbers, it gives 1.0.0. An empty text has no numbers, so passing it straight to ParseVersion would yield 1.0.0, and a game without a version would look like one that has version 1.0.0. The opposite mistake is just as easy, namely treating a damaged value as if nothing were installed. Both keep the ReadSetting tests green, since the text itself is still right.

Take a file with "Version=" and nothing after it. ReadSetting gives empty text, and the comment above the table test already says that the default must not replace it. ReadInstalledVersion must give nullopt for the same file. The present lines never ask for that, whereas the new table has a row that expects "none" for it.

Now take "Version=4.5". As a text this is simply "4.5", and it is not empty. Only two numbers can be read, so the installed version is 1.0.0 by the documented rule. The new row expects "1.0.0". I use numbers starting with 4 in the rows that fall back and hold any number, so that the fallback cannot be mistaken for the numbers in the file.

I want a table for the file contents, because that is how ReadSetting is already tested. The existing IniCase rows cannot simply be reused: the shared helper calls ReadSetting, and a row carries a key that ReadInstalledVersion does not accept. Extending the shared header would affect whatever else includes it, so a small VersionCase struct next to the new table is the better place.

The comparison needs some thought too. PackedVersion has an equality operator, so comparing optionals directly would compile, but I see no stream operator for it, and GoogleTest would most likely print its raw bytes. A small helper, InstalledVersionText, turns the result into ToDisplay text or the word "none". A failure then reads as "1.0.0" against "none", which tells the reader at once which of the two mistakes was made.

Comparing display text has one weakness: it goes through ToDisplay and says nothing directly about the packed value. One separate test therefore reads 250.240.65535 and compares Value() with 0xFAF0FFFF. There 250 is 0xFA in the top byte, 240 is 0xF0 in the next, and 65535 fills the low sixteen bits. Major and minor differ, so swapping them is noticed, and the build number is the largest that its field holds.

The rows that give a version cover plain numbers, quotes, a blank kept inside quotes, UTF-16 content, leading zeros, the largest numbers, and further text or a fourth number after the third. They follow from the rules of "%d.%d.%d": white space before a number is skipped, digits are decimal even after a zero, and whatever follows the third number is not needed. The row with 0.0.0 is there because a packed value of zero must still count as a version.

I leave numbers beyond the field sizes out of the table. The header says how FromParts masks its arguments, but it does not promise what ParseVersion does with a number that is too large, so any expectation would be a guess. Negative numbers stay out for the same reason.

The rows that expect "none" cover an empty value, white space only, empty quotes, a missing key, a missing section, a version in another section, a commented-out version and an empty file. Most of these already have a settled meaning for ReadSetting, either as empty text or as the default. For the installed version both outcomes fall together, which is exactly what the header promises.

A missing file, a missing folder, and a folder standing where update.ini should be get a test of their own. I keep it apart from the ReadSetting tests whose names promise a default, because ReadInstalledVersion takes no default. The same reasoning gives a separate test for an empty directory text when the current directory has no settings file.

The directory texts are different. The test with either separator and the one for short texts describe how a directory is interpreted, and their names fit both functions. Their folders are already set up, so I add the version checks there instead of building the same folders again. The four spellings of the game folder must all give 1.2.3, while the short texts must give 7.8.9 and "abc" must give 5.5.5. If ReadInstalledVersion ever composed its own path and broke one of these rules, these checks would notice.

The opening comment has to change as well, since it speaks of a single table and of ReadSetting alone. The remark about initialisation order remains true for the first table, which takes pointers into the long strings. The new table holds only literals and its own content strings, so it has no such dependency. The packed version header and the standard optional header are now used by name, so I include both directly.

No production code needs to move, and the present ReadSetting expectations stay as they are. The one assumption I make is that ReadInstalledVersion probably goes through ReadSetting for its value, which would give it the same directory rules. The header describes it as reading the version of the game in a directory, so the checks ask for nothing beyond that description and the rules for short texts stated beside it.

@@ -1,17 +1,19 @@
 /*
- * Checks which text ReadSetting returns for a given directory text, key and default, using
- * settings files written into fresh folders. A table of file contents with expected values goes
- * through a shared helper, and the remaining tests call ReadSetting directly to vary the directory
- * text, the default or the working directory. The long strings are defined above the table because
- * it takes pointers into some of them while it is initialised, and globals of one source file are
- * initialised from top to bottom. The versions stored in competing files differ, so a wrong result
- * shows which file or section was read.
+ * Checks which text ReadSetting returns for a given directory text, key and default, and which
+ * version ReadInstalledVersion makes of the "Version" value, using settings files written into
+ * fresh folders. Each function has a table of file contents with expected values, and the remaining
+ * tests vary the directory text, the default or the working directory. The long strings are defined
+ * above the first table because it takes pointers into some of them while it is initialised, and
+ * globals of one source file are initialised from top to bottom. The versions stored in competing
+ * files differ, so a wrong result shows which file or section was read.
  */
 #include "install/settings.h"
+#include "install/packed_version.h"
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ini_cases.h"
@@ -23,6 +25,13 @@
 using test::IniCase;
 using test::ScopedCurrentDirectory;
 using test::TempFolder;
+
+// The installed version as text, "none" when there is none, so that a failed check shows versions
+// and not the bytes of an object.
+std::string InstalledVersionText(const std::string& directory) {
+  const std::optional<PackedVersion> version = ReadInstalledVersion(directory);
+  return version ? version->ToDisplay() : "none";
+}
 
 // Longer than the 1023 bytes a result may have; used both as a value in a file and as a default.
 const std::string kLong1500(1500, 'v');
@@ -109,6 +118,59 @@
 // with an empty value gives empty text, so the default must not replace it.
 TEST(ReadSettingTest, ReadsTheKeyLikeTheProfileReader) { test::ExpectIniCases(kIniCases); }
 
+struct VersionCase {
+  const char* what;
+  std::string content;
+  const char* expected;  // as InstalledVersionText gives it
+};
+
+// A value that is present but has fewer than three readable numbers counts as 1.0.0; only a missing
+// or empty value means that there is no version. The rows that fall back to 1.0.0 hold other
+// numbers, so the fallback cannot be mistaken for the file's own text.
+const VersionCase kVersionCases[] = {
+    {"three numbers", "[Setting]\nVersion=1.2.3\n", "1.2.3"},
+    {"UTF-16 file", test::Utf16WithBom(u"[Setting]\r\nVersion=1.2.3\r\n"), "1.2.3"},
+    {"quoted numbers", "[Setting]\nVersion=\"1.2.3\"\n", "1.2.3"},
+    {"blank inside the quotes", "[Setting]\nVersion=\" 1.2.3\"\n", "1.2.3"},
+    {"zeros are a version", "[Setting]\nVersion=0.0.0\n", "0.0.0"},
+    {"leading zeros", "[Setting]\nVersion=01.002.0003\n", "1.2.3"},
+    {"largest numbers", "[Setting]\nVersion=255.255.65535\n", "255.255.65535"},
+    {"text after the numbers", "[Setting]\nVersion=1.2.3 beta\n", "1.2.3"},
+    {"a fourth number", "[Setting]\nVersion=1.2.3.4\n", "1.2.3"},
+    {"two numbers", "[Setting]\nVersion=4.5\n", "1.0.0"},
+    {"one number", "[Setting]\nVersion=4\n", "1.0.0"},
+    {"text before the numbers", "[Setting]\nVersion=v4.5.6\n", "1.0.0"},
+    {"commas for dots", "[Setting]\nVersion=4,5,6\n", "1.0.0"},
+    {"no number", "[Setting]\nVersion=unknown\n", "1.0.0"},
+    {"empty value", "[Setting]\nVersion=\n", "none"},
+    {"value of white space only", "[Setting]\nVersion=   \t\n", "none"},
+    {"empty quoted value", "[Setting]\nVersion=\"\"\n", "none"},
+    {"missing key", "[Setting]\nName=4.5.6\n", "none"},
+    {"missing section", "[Other]\nName=x\n", "none"},
+    {"version in another section", "[Other]\nVersion=9.9.9\n[Setting]\nName=x\n", "none"},
+    {"version in a comment", "[Setting]\n;Version=9.9.9\n", "none"},
+    {"empty file", "", "none"},
+};
+
+TEST(ReadInstalledVersionTest, TellsAnUnreadableVersionFromNone) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.what);
+    TempFolder game;
+    game.WriteSettings(c.content);
+    EXPECT_EQ(InstalledVersionText(game.Text()), c.expected);
+  }
+}
+
+// The packed value itself, without the way through the display text. Major and minor differ, so
+// exchanging them would show.
+TEST(ReadInstalledVersionTest, PacksEachNumberIntoItsOwnBits) {
+  TempFolder game;
+  game.WriteSettings("[Setting]\nVersion=250.240.65535\n");
+  const std::optional<PackedVersion> version = ReadInstalledVersion(game.Text());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->Value(), 0xFAF0FFFFu);
+}
+
 TEST(ReadSettingTest, MissingFileOrDirectoryGivesTheDefault) {
   TempFolder game;
   EXPECT_EQ(ReadSetting(game.Text(), "Version", "dflt"), "dflt");
@@ -120,6 +182,16 @@
   // POSIX lets a folder be opened for reading and fails only the read, so a successful open does
   // not prove that there is a file.
   EXPECT_EQ(ReadSetting(game.Text(), "Version", "dflt"), "dflt");
+}
+
+// The caller passes no default here, and 1.0.0 would claim a game that is not there.
+TEST(ReadInstalledVersionTest, MissingFileOrDirectoryGivesNoVersion) {
+  TempFolder game;
+  EXPECT_EQ(InstalledVersionText(game.Text()), "none");
+  EXPECT_EQ(InstalledVersionText(game.Text() + "/no-such-folder"), "none");
+  // A folder where the file should be is no file.
+  std::filesystem::create_directories(game.Path() / "var" / "kiv" / "update.ini");
+  EXPECT_EQ(InstalledVersionText(game.Text()), "none");
 }
 
 // No settings file exists here, so the text returned is the default itself: 1500 bytes go in and
@@ -142,6 +214,12 @@
   EXPECT_EQ(ReadSetting(game + separator, "Version", "dflt"), "1.2.3");
   // Here the platform's separator stands inside the path, not at its end.
   EXPECT_EQ(ReadSetting(root.Text() + separator + "game", "Version", "dflt"), "1.2.3");
+  // The installed version is found through the same four texts.
+  for (const std::string& directory :
+       {game, game + "/", game + separator, root.Text() + separator + "game"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(InstalledVersionText(directory), "1.2.3");
+  }
 }
 
 // The length of the text decides, not its meaning: below three bytes it is not used as a path at
@@ -162,9 +240,11 @@
   for (const char* directory : {"", "C:", "a", "..", "ab"}) {
     SCOPED_TRACE(directory);
     EXPECT_EQ(ReadSetting(directory, "Version", "dflt"), "7.8.9");
+    EXPECT_EQ(InstalledVersionText(directory), "7.8.9");
   }
   // Three bytes are a directory text of their own.
   EXPECT_EQ(ReadSetting("abc", "Version", "dflt"), "5.5.5");
+  EXPECT_EQ(InstalledVersionText("abc"), "5.5.5");
 }
 
 // The current directory can be read but holds no settings file, which counts as a missing setting.
@@ -176,5 +256,11 @@
   EXPECT_EQ(ReadSetting("", "Version", "dflt"), "dflt");
 }
 
+TEST(ReadInstalledVersionTest, ShortDirectoryTextWithoutSettingsGivesNoVersion) {
+  TempFolder cwd;
+  ScopedCurrentDirectory inside(cwd.Path());
+  EXPECT_EQ(InstalledVersionText(""), "none");
+}
+
 }  // namespace
 }  // namespace velmora
